Both removeObserver overloads spell out the same removal steps, and the observer overload describes its match as a negated condition that is hard to check. State the removal rule once and make each overload's match read directly, with unchanged behaviour, so that the overloads cannot drift apart.

Removing a registration takes two steps: the entry leaves _entries, and its active flag is cleared, because post() reads that flag without the mutex. Today both removeObserver overloads write these steps out inside their own std::erase_if lambda. If one copy lost the active.store(false) call, the registry would still look correct, but a delivery that already holds the entry could call a removed observer. The observer overload is also hard to read, because its condition lists the reasons to keep an entry, while the comment above it explains what matches.

I want one function that erases and deactivates, with each overload passing only its match. Entry is a private type defined in this file, so a static member function there can do this without touching the header. It takes _entries as a parameter and leaves locking to the overloads, which already hold the lock_guard. Making one overload call the other does not work, since a token and an observer key select entries differently, and _mutex is a std::mutex that must not be locked twice on one thread. A helper that only clears the flag would be smaller, but each overload would still have to remember to call it.

The risk lies in inverting the observer condition. Take an entry with observer P, name "A" and a null sender. Removing with P, "A" and null makes all three rejection tests false today, so the entry goes; the positive form is true and removes it as well. Removing with P, "A" and a non-null sender S is rejected today because the entry's sender differs from S. In the positive form the sender term is false, so the entry stays.

An empty name or null sender argument still matches any entry value, and a null observer still matches only null. Tests should pin down those cases through observerCount(), and also check for each overload that an observer removed by an earlier callback in the same post is not called.

@@ -20,6 +20,18 @@
     // fields are set before the entry joins _entries and stay unchanged, so delivery reads them
     // unlocked.
     std::atomic<bool> active{true};
+
+    // Erases the entries that matches() accepts and clears their active flag, so that a delivery
+    // already holding them skips them. Call with the centre's mutex held.
+    static void removeIf(std::vector<std::shared_ptr<Entry>> &entries, const auto &matches)
+    {
+        std::erase_if(entries, [&](const std::shared_ptr<Entry> &e) {
+            if (!matches(*e))
+                return false;
+            e->active.store(false);
+            return true;
+        });
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -47,24 +59,16 @@
 void NotificationCenter::removeObserver(Token token)
 {
     std::lock_guard lock(_mutex);
-    std::erase_if(_entries, [token](const std::shared_ptr<Entry> &e) {
-        if (e->token != token)
-            return false;
-        e->active.store(false);
-        return true;
-    });
+    Entry::removeIf(_entries, [token](const Entry &e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void *observer, const QString &name, const void *sender)
 {
     std::lock_guard lock(_mutex);
-    std::erase_if(_entries, [&](const std::shared_ptr<Entry> &e) {
+    Entry::removeIf(_entries, [&](const Entry &e) {
         // The observer must match exactly, null included. A registration for every name has an
         // empty name, so removing with name "A" leaves it in place.
-        if (e->observer != observer || (!name.isEmpty() && e->name != name) || (sender && e->sender != sender))
-            return false;
-        e->active.store(false);
-        return true;
+        return e.observer == observer && (name.isEmpty() || e.name == name) && (!sender || e.sender == sender);
     });
 }
 
